When a pending TCP connect fails, the driver log and errno can mislead. If the query for the connect's outcome itself fails, the caller gets errno 0 and the real cause is lost. If the connect was refused, the log adds an unrelated errno. The messages for a refused, timed-out or failed repeated connect also omit the node. Report the true cause and name the node; status codes stay unchanged.

CompleteConnect asks getsockopt for SO_ERROR and treats two different failures as one. Either getsockopt itself fails, in which case the reason is in errno and error normally still has its initial 0, or getsockopt succeeds and error holds the reason the connect failed. The present branch prints both numbers and then always executes errno = error. That is right for the second failure and wrong for the first, because it overwrites the only useful value with 0.

Suppose data->Socket refers to a descriptor that is not a socket. getsockopt returns -1 with errno ENOTSOCK, which is 88 on Linux. Today the log says Status 0 and errno 88, and the caller receives kStatusConnect with errno 0, a failure without a cause. With the new lines error takes the value 88 first, the log states that the outcome is unknown and gives errno 88, and the caller finds errno 88 next to the same kStatusConnect. For an ordinary refusal, getsockopt succeeds and error is ECONNREFUSED, 111 on Linux. Today's message prints Status 111 followed by whatever errno an earlier call left behind, which invites a wrong diagnosis. The new message keeps Status 111 and gives the node name in place of that leftover number. errno for the caller is 111 both before and after.

I copy errno into error right after the failed getsockopt, so one variable carries the cause and the existing unregister, errno assignment and return serve both failures. Two separate return paths would repeat that cleanup. Assigning errno only in the refused case would be shorter, but then the cause would depend on UNREGISTER_SOCKET_FOR_WRITE_EVENT leaving errno alone, which I would rather not rely on. The logger itself is documented to keep errno, but with the value already copied even that does not matter. The successful path is unaffected: error stays 0 and the function goes on to set kLinkConnected.

The other two messages belong to the timer's handling of the same pending connect. On a timeout the log says only that the connect is broken, so with several nodes an operator cannot tell which one, or which limit applied. The new text appends the node name and the configured ConnectTimeout, for example 10 sec. That branch runs only when ConnectTimeout is not 0, so the message never shows a meaningless limit of 0. A failed repeated connect already reports the right errno and only lacks the node. In all three existing messages I leave the opening words as they are, odd spelling included, because someone may search logs for them. I do not set errno on a timeout, since no system call has failed there and the status already says what happened.

A test should put a connecting link on a descriptor that is not a socket, call the write-ready operation, and expect kStatusConnect with errno ENOTSOCK. A second one should check that a refused connect still yields ECONNREFUSED, and that the log line contains the node name and no trailing errno. The timeout message can be pinned by letting ConnectCount reach 0 with a nonzero ConnectTimeout.

@@ -264,13 +264,20 @@
   TcpLinkData* const data = Data(link);
   int error = 0;
   socklen_t size = sizeof error;
-  // SO_ERROR carries the outcome of the non-blocking connect. On failure it becomes errno for the
-  // caller's report, and the socket stays open and registered for the link.
-  const int result = getsockopt(data->Socket, SOL_SOCKET, SO_ERROR, &error, &size);
-  if (result != 0 || error != 0) {
+  // SO_ERROR carries the outcome of the non-blocking connect. When getsockopt itself fails, the
+  // outcome is unknown and the errno of that call is the cause. Either way the cause becomes errno
+  // for the caller's report, and the socket stays open and registered for the link.
+  if (getsockopt(data->Socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    error = errno;
     LOG(kLogDriver,
-        "TCPIP.Asyncrounus connection failed. Call:getsockopt(SO_ERROR).Status %d. errno %d", error,
-        errno);
+        "TCPIP.Connect outcome is unknown. Call:getsockopt(SO_ERROR). Link \"%s\". errno %d",
+        link->NodeName, error);
+  } else if (error != 0) {
+    LOG(kLogDriver,
+        "TCPIP.Asyncrounus connection failed. Call:getsockopt(SO_ERROR).Status %d. Link \"%s\"",
+        error, link->NodeName);
+  }
+  if (error != 0) {
     UNREGISTER_SOCKET_FOR_WRITE_EVENT(HERE, data->Socket);
     errno = error;
     return {kStatusConnect, "FAILED connect"};
@@ -333,7 +340,8 @@
   // seventh tick still connecting fails.
   if (data->ConnectTimeout != 0) {
     if (data->ConnectCount <= 0) {
-      LOG(kLogDriver, "TCPIP.Connect is broken on timeout");
+      LOG(kLogDriver, "TCPIP.Connect is broken on timeout. Link \"%s\". ConnectTimeout %d sec",
+          link->NodeName, data->ConnectTimeout);
       return {kStatusConnectTimeout, "FAILED timeount"};
     }
     --data->ConnectCount;
@@ -348,7 +356,8 @@
   const int error = RepeatConnect(link);
   if (error != 0) {
     DropSocket(data);
-    LOG(kLogDriver, "tcpip. repeate connect(...) return bad status. errno = %d", error);
+    LOG(kLogDriver, "tcpip. repeate connect(...) return bad status. errno = %d. Link \"%s\"", error,
+        link->NodeName);
     errno = error;
     return {kStatusConnect, "FAILED repeate connect"};
   }
